The engine benchmark times all its game batches first and all its start-up batches afterwards, then gets the time of a click by subtracting one median from the other. If the machine speeds up or slows down between the two phases, that change lands in `click_ns`, and the output gives no hint of it. The native and WebAssembly figures are meant to be compared, so the click time should come from games and start-ups measured close together. The JSON line should also report its quartiles over the batches, as `click_q1_ns` and `click_q3_ns`, after the existing keys.

The number this benchmark exists for is `click_ns`, and it is never measured directly. `main` calls `medianNs` once for the whole route and once for an empty route, and divides the difference of the two medians by the number of clicks. Each call runs its 21 batches to the end before it returns, so the last start-up batch is timed long after the first game batch.

That order is the weakness. A difference of two medians is only a fair click time if the machine runs at the same speed in both phases. Frequency scaling, a busy neighbour process or, under node, late tiering of the compiled code can all change the speed in between. The change then goes straight into the subtraction, and because only medians are printed, a disturbed run looks exactly like a quiet one.

Take a route of 100 clicks where a game truly costs 50,000 ns and a start-up 10,000 ns, so a click costs 400 ns. Suppose the machine becomes 20 percent slower just after the game batches. The present code gets a game median of 50,000 and a start-up median of 12,000, and prints a `click_ns` of 380.0. The machine got slower and the click appears to have got faster, which is the most misleading kind of error for a comparison.

I want each batch to time games and start-ups back to back and to keep the difference within that batch. The click time is then the median of 21 differences instead of the difference of two medians. In the same example, with the slowdown arriving after the eleventh batch, eleven differences are 40,000 ns and ten are 48,000 ns. The median gives 400.0, the first quartile 400.0 and the third quartile 480.0, so the headline figure is right and the upper quartile shows that something happened.

Pairing alone leaves a smaller bias, because one of the two is always timed second. I therefore alternate the order: games go first in even batches and start-ups go first in odd ones. Suppose whatever runs second costs 1,000 ns more. Games first gives a difference of 39,000 ns and start-ups first gives 41,000 ns, so the quartiles come out as 390.0 and 410.0 around the true 400. With a fixed order all three figures would be 390.0, and the bias would be invisible.

I considered timing every click separately inside `play`, but a click is so short that two clock reads around it would probably weigh as much as the work, and the clock under node may be too coarse for it. Raising the number of games does not help either, since longer phases leave more time for the speed to change. Subtracting start-up remains the right idea; only the moment at which the two sides are measured has to change.

`medianNs` hides its batches from its caller, so it cannot serve a paired loop. I split it into `batchNs`, which times one batch of a given route, and `quartile`, which sorts a copy of the batch values and picks one. The template parameter goes away because both timings are simply `play` on a route, with an empty route meaning start-up alone. The index `(t.size() - 1) * n / 4` gives positions 5, 10 and 15 for 21 values, and position 10 is the one that `t.size() / 2` picks today. The literal 21 becomes `kBatches`, since the loop, the minimum and the batch size must agree on it.

The amount of work stays as it is. The default is still 2100 games, split into 100 per batch, a smaller argument is still raised to 21, and the warm-up still plays a tenth of the games. The division by the click count happens after the quartile is picked, not before the values are stored. With a route that has no clicks, dividing first could put a NaN into the vector, and `std::sort` has no defined behaviour on NaN. The quotient for such a route is as meaningless as it is now, but the sorting stays sound.

For whoever reads the JSON line, `clicks`, `game_ns`, `start_ns` and `click_ns` keep their names, order and formats, and the two quartile keys follow them. One thing does change: `click_ns` no longer has to equal the printed game time minus the printed start-up time, divided by the clicks, because the median of differences need not be the difference of medians. The comment at the top has to say how a click's time is obtained, or a reader will try that arithmetic and suspect a bug.

The timings themselves cannot be pinned by a test. A check can run a short route with a small game count and assert that the line parses as JSON, that it has all six keys, that `clicks` equals the number of buttons in the route, and that `click_q1_ns` is at most `click_ns` and `click_ns` at most `click_q3_ns`. That ordering always holds for a route with clicks, because all three come from the same sorted values and the same divisor.

@@ -2,7 +2,10 @@
 // WebAssembly (run by node), so the two numbers compare like with like.
 // Plays start-up and every click of a route on a memory screen, over and
 // over, and prints one JSON line: the median over batches of the time of one
-// whole game and of one click in it, and of start-up alone.
+// whole game and of one click in it, and of start-up alone, and the quartiles
+// of the click. Each batch times games and start-ups back to back, and the
+// click comes from the difference within the batch, not from the two medians:
+// a machine that changes speed midway then weighs on both sides alike.
 //
 // Usage: engine ROUTE-FILE [games]
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Odd, and one more than a multiple of four: the median and the quartiles are
+// then batches that were really timed.
+constexpr int kBatches = 21;
 
 std::vector<suirei::Button> readRoute(const char* path) {
     std::ifstream in(path);
@@ -41,6 +48,13 @@
     return out;
 }
 
+// The value n quarters of the way through the batches in order: 1 and 3 are
+// the quartiles, 2 the median.
+double quartile(std::vector<double> t, std::size_t n) {
+    std::sort(t.begin(), t.end());
+    return t[(t.size() - 1) * n / 4];
+}
+
 volatile std::size_t sink;
 
 // One game: start-up, then the route's clicks on visible buttons (none: start-up
@@ -59,16 +73,11 @@
     return screen.text().size() + static_cast<std::size_t>(game.state());
 }
 
-template <typename F>
-double medianNs(F&& f, int batches, int per) {
-    std::vector<double> t;
-    for (int i = 0; i < batches; ++i) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < per; ++k) sink = sink + f();
-        t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / per);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// One batch: the mean time of a game of the route, over `per` games.
+double batchNs(const std::vector<suirei::Button>& route, int per) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < per; ++k) sink = sink + play(route);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / per;
 }
 
 }  // namespace
@@ -79,11 +88,25 @@
         return 2;
     }
     const auto route = readRoute(argv[1]);
-    const int games = argc > 2 ? std::max(21, std::atoi(argv[2])) : 2100;
+    const int games = argc > 2 ? std::max(kBatches, std::atoi(argv[2])) : 100 * kBatches;
     for (int i = 0; i < games / 10; ++i) sink = sink + play(route);  // warm up
-    const double game = medianNs([&] { return play(route); }, 21, games / 21);
-    const double start = medianNs([] { return play({}); }, 21, games / 21);
-    std::printf("{\"clicks\":%zu,\"game_ns\":%.0f,\"start_ns\":%.0f,\"click_ns\":%.1f}\n", route.size(), game,
-                start, (game - start) / static_cast<double>(route.size()));
+    const int per = games / kBatches;
+    std::vector<double> game, start, clicks;
+    for (int i = 0; i < kBatches; ++i) {
+        // Games first in one batch, start-ups first in the next: what going
+        // second costs then falls on each side in turn.
+        double g = 0;
+        if (i % 2 == 0) g = batchNs(route, per);
+        const double s = batchNs({}, per);
+        if (i % 2 != 0) g = batchNs(route, per);
+        game.push_back(g);
+        start.push_back(s);
+        clicks.push_back(g - s);
+    }
+    // Divided only after sorting: a route without clicks must not sort NaNs.
+    const auto click = [&](std::size_t n) { return quartile(clicks, n) / static_cast<double>(route.size()); };
+    std::printf("{\"clicks\":%zu,\"game_ns\":%.0f,\"start_ns\":%.0f,\"click_ns\":%.1f,"
+                "\"click_q1_ns\":%.1f,\"click_q3_ns\":%.1f}\n",
+                route.size(), quartile(game, 2), quartile(start, 2), click(2), click(1), click(3));
     return 0;
 }
